The POSIX single-instance tests check where the lock and socket lie, but no test here makes a later start while a first launcher holds the claim. A socket that nobody listens on would pass them. Please cover a later start that hands its command line to the first, both in the runtime folder and in the /tmp fallback. Also cover a real socket file left by a killed launcher, and a lock that is still held beside such a dead socket: the start must fail until the lock is free. These rules are what keep the launcher single.

The present checks around the runtime folder look at file types. After a claim, the test expects a regular file at `name + ".lock"` and a socket at `name + ".sock"`, and then that the fallback folder does not exist. Those checks say where the files are, but not that they do their job. The socket exists so that a later start can find the first launcher, and nothing in these lines makes a later start while the claim is held.

The fallback loop has the same gap. For each unusable value of `XDG_RUNTIME_DIR` it makes one claim, expects a `FirstInstance`, and inspects the folder with `lstat`. If two starts somehow worked out different folders, or the first bound its socket somewhere a later start does not look, each pass would still succeed, because there is only ever one start per pass.

The header states the contract I can lean on. The lock is held with `flock`, the first launcher listens on the socket beside it, and the lock rather than the socket tells whether a first launcher is alive. It also says that a start facing a holder that takes no hand-over tries again until `patience` has passed and then fails. Every new expectation has to follow from those statements, since the tests must pass with the program as it stands.

The first decision is whether the later start needs its own process. I don't think it does. `flock` locks belong to the open file description, so a second `open` of the same lock file in the same process conflicts with the first just as one from another process would. That relies on the claim code opening the lock file afresh on each call, which is probably so, given that the function takes a name and no open file. Staying in one process keeps the tests short and lets the handler's result be read directly.

I put the exchange into one helper, `expect_later_start_reaches`, because four tests need the same steps: take the `FirstInstance` out of the claim, call `serve`, make a second `claim_or_hand_over`, and compare the command line that arrives. Comparing the whole vector matters. Checking only for `HandedOver` would accept a hand-over that lost or split an argument, so the command line includes "two words", an argument with a space in it.

Lifetime needs some care here. The handler runs on the receiving thread and lives as long as the claim, which belongs to the calling test, while the helper may return early through an `ASSERT`. A promise on the helper's stack, captured by reference, could then be used after it is gone. A `shared_ptr` to the promise, captured by value, avoids that, and it also keeps the lambda copyable, as `std::function` requires. `serve` may be called at most once per claim, so the helper's comment says that it is for one use per claim.

In the fallback loop the helper runs as the last step of each pass. Take the pass where `unusable` is the empty string. Today it makes one claim and checks the folder's type, mode and owner. With the new call, a second start under the same empty variable must come back as `HandedOver`, and the handler must receive "launcher", "--open" and "two words". `no_runtime` is declared before `claim`, so the receiving side is released before the variable is put back.

A failure inside a shared helper is reported at the helper's own line, which would not say which value of the variable was in force. A `SCOPED_TRACE` at the top of the loop body fixes that. The first case is a null pointer, so the trace prints "unset" for it and the value itself for the others.

In the runtime folder test I place the hand-over just before the check that the fallback folder does not exist. That check then covers both starts: if either the first or the later one created the folder in /tmp, it fails. The order costs nothing and makes an existing check say more.

The stale-file case ends by expecting a socket at the path after the claim, which is a good check when something other than a socket was there before. A killed launcher leaves a real socket file, though, and for that input `is_socket` is already true before the claim is made. With a dead socket at `name + ".sock"`, a claim that failed to replace it would still satisfy that expectation. The new test therefore creates the file by binding a socket and closing it, adds an unlocked lock file, and asks for a hand-over. A connection to the dead socket is refused, so only a replaced, listening socket can pass.

To leave such a file I need `sockaddr_un`, whose `sun_path` has a small fixed size. The helper asserts that the path fits before copying it, so a long temporary folder gives a clear failure instead of a truncated address. The address is zero-initialized and the length check is strict, so the terminating zero byte is always there. I also keep the new names short for the same reason.

The last test covers the opposite rule, that a dead socket must not be taken as proof that the launcher is dead. The test takes `flock` on the lock file itself with `LOCK_EX | LOCK_NB` and leaves a dead socket beside it. A start with a patience of `200ms` must fail, since a holder exists and nobody takes the hand-over. Once the descriptor is closed, the same name must yield a working first launcher, although both files are still in place. An implementation that judged by the socket would wrongly succeed at the first step, and one that judged by the lock file's mere existence would fail at the second.

On timing, the hand-over uses a limit of `5s` both for the later start and for the arrival. That is an upper bound, not a delay, so a loaded machine gets room and a normal run should not wait for it. Only the refused start probably spends its patience, which is why that one is short. I considered asserting how long the refusal takes, but wall-clock checks are fragile and the outcome alone tells the right rule from the wrong one.

@@ -1,11 +1,22 @@
 // Where the claim lives on POSIX: the session's runtime folder, or a private folder in /tmp.
+// Also that a later start finds the first launcher there, and that the lock, not the socket,
+// tells whether there is one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/scoped_env.h"
@@ -69,6 +80,42 @@
   }
 };
 
+// Expects that a later start of `name` finds the launcher holding `claim` and hands its command
+// line over. For one use per claim, because a launcher starts receiving at most once.
+void expect_later_start_reaches(InstanceClaim& claim, const std::string& name) {
+  auto* const first = std::get_if<FirstInstance>(&claim);
+  ASSERT_NE(first, nullptr);
+  // Shared with the handler, which lives as long as the claim and so outlives this call.
+  const auto taken = std::make_shared<std::promise<std::vector<std::string>>>();
+  auto arrival = taken->get_future();
+  const auto serving = first->serve([taken](std::vector<std::string> args) {
+    taken->set_value(std::move(args));
+    return true;
+  });
+  ASSERT_TRUE(serving) << io_error_text(serving.error());
+  const std::vector<std::string> command_line{"launcher", "--open", "two words"};
+  const auto later = claim_or_hand_over(name, command_line, 5s);
+  ASSERT_TRUE(later) << io_error_text(later.error());
+  ASSERT_TRUE(std::holds_alternative<HandedOver>(later.value()));
+  ASSERT_EQ(arrival.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(arrival.get(), command_line);
+}
+
+// Leaves a socket file that nobody listens on, as a killed launcher does: closing a bound socket
+// does not remove its file.
+void leave_dead_socket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less, so the zero byte after the path fits too.
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+  path.native().copy(address.sun_path, path.native().size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
 TEST(SingleInstancePosix, TheLockAndSocketLieInTheRuntimeFolder) {
   const auto name = unique_name("runtime");
   auto claim = claim_or_hand_over(name, {"x"}, 1s);
@@ -77,7 +124,8 @@
   const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
   EXPECT_TRUE(std::filesystem::is_regular_file(runtime / (name + ".lock")));
   EXPECT_TRUE(std::filesystem::is_socket(runtime / (name + ".sock")));
-  // A usable runtime folder must leave the /tmp fallback untouched.
+  expect_later_start_reaches(claim.value(), name);
+  // A usable runtime folder must leave the /tmp fallback untouched, by the later start too.
   EXPECT_FALSE(std::filesystem::exists(fallback_folder(name)));
 }
 
@@ -90,6 +138,18 @@
   ASSERT_TRUE(claim) << io_error_text(claim.error());
   EXPECT_TRUE(std::holds_alternative<FirstInstance>(claim.value()));
   EXPECT_TRUE(std::filesystem::is_socket(runtime / (name + ".sock")));
+}
+
+TEST(SingleInstancePosix, TheFilesOfAKilledLauncherDoNotStandInTheWay) {
+  const auto name = unique_name("killed");
+  const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
+  qv::testing::write_file(runtime / (name + ".lock"), "");
+  leave_dead_socket(runtime / (name + ".sock"));
+  auto claim = claim_or_hand_over(name, {"x"}, 1s);
+  ASSERT_TRUE(claim) << io_error_text(claim.error());
+  // The path named a socket before the claim as well, so only a hand-over shows that the dead
+  // one was replaced.
+  expect_later_start_reaches(claim.value(), name);
 }
 
 TEST(SingleInstancePosix, WithoutARuntimeFolderAPrivateFolderInTmpIsUsed) {
@@ -99,6 +159,7 @@
   // pass, so later passes find the fallback folder already there and must accept it.
   for (const char* unusable :
        {static_cast<const char*>(nullptr), "", "relative/folder", "/no/such/folder"}) {
+    SCOPED_TRACE(unusable != nullptr ? unusable : "unset");
     ScopedEnv no_runtime("XDG_RUNTIME_DIR", unusable);
     auto claim = claim_or_hand_over(name, {"x"}, 1s);
     ASSERT_TRUE(claim) << io_error_text(claim.error());
@@ -109,6 +170,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
+    // A later start with the same unusable variable must look in the same folder.
+    expect_later_start_reaches(claim.value(), name);
   }
 }
 
@@ -135,5 +198,22 @@
   EXPECT_FALSE(claim_or_hand_over(name, {"x"}, 1s));
 }
 
+TEST(SingleInstancePosix, AHeldLockCountsEvenBesideADeadSocket) {
+  const auto name = unique_name("lock");
+  const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
+  leave_dead_socket(runtime / (name + ".sock"));
+  const auto lock = runtime / (name + ".lock");
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // Somebody holds the claim but takes no hand-over, so the start runs out of patience.
+  EXPECT_FALSE(claim_or_hand_over(name, {"x"}, 200ms));
+  // Closing the only descriptor frees the lock; the lock file itself stays.
+  ::close(fd);
+  auto claim = claim_or_hand_over(name, {"x"}, 1s);
+  ASSERT_TRUE(claim) << io_error_text(claim.error());
+  expect_later_start_reaches(claim.value(), name);
+}
+
 }  // namespace
 }  // namespace qv::platform
